The KeyState flavor tests of LockKeys are thinner than their behaviour deserves. Toggling is checked only for Scroll Lock, and restoring only for a Caps Lock that was switched off after the save. A mix-up between locks, or a failure to switch a lock back off, could pass unnoticed. Please cover saving, restoring and toggling for Caps, Num and Scroll Lock in both directions, including that a saved state is used only once and that the next key sent reflects a toggle. Also pin the KeyState statuses after a key and at start. Keep every existing check.

The KeyState flavor works on three separate virtual keys, and the present tests touch them unevenly. The save test turns on Caps Lock and Scroll Lock, gets 5 from SaveLocal, and restores without any change in between. The restore test only saves Caps Lock as on and then switches it off. The toggle test sends code 71, which is Scroll Lock, and then code 4, which is no lock key.

That leaves specific holes. Num Lock is never saved as on, never restored and never toggled in those three tests. No lock is ever saved as off and found on at restore time, so the direction in which Restore has to switch something off goes unchecked. Mapping mistakes are the obvious risk in code that repeats the same step for three keys, and one test per operation cannot catch a mistake in the other two branches.

A concrete input shows this. Suppose Toggle answered code 83 by synthesizing events for kVkCapital instead of kVkNumLock. The present toggle test passes, because it only sends 71 and 4. With a case that starts from lock bits 2 and toggles 83, the press must carry kVkNumLock and the locks must end at 0, so the same mistake fails on both counts.

I want tables here, one for restoring and one for toggling, each row naming one lock and one direction. The fixture's helper sets one key at a time, and writing a separate test per lock with it would repeat the same dozen lines many times over. A row makes the missing direction of a lock easy to spot, and a failure names the row by itself.

To keep the rows short I describe the three locks as a single number in the layout SaveLocal already returns: Scroll Lock 1, Num Lock 2, Caps Lock 4. The fixture gets SetLocks, which spreads such a number over the three key words through SetToggled, and Locks, which reads it back. Locks counts a lock as on only when the low byte of its word is exactly 1, the same value the present restore test demands of Caps Lock, so reading through it does not weaken that check.

A restore row holds the locks at save time, the locks at restore time and the number of key events expected. The test checks the returned bits and the three saved words, applies the second state, restores, and then expects the locks to equal the saved state. The saved words are compared with the individual bits of the row, so a saved Num Lock must land in numOrig and nowhere else.

The event count matters as much as the final state. Take a save with bits 5 and a restore with bits 2: all three locks differ, so six events are expected, and the locks must read 5 again. Because each release flips the toggle bit of its key, ending at the saved state with exactly two events per changed lock means each changed lock got one pair. Three needless pairs on one lock would change the count, and a pair sent to the wrong lock would change the final state.

The present restore test also checks that the first event belongs to Caps Lock. The final state alone only speaks for the releases, so I compare the virtual key of each press with that of the release after it. In the Caps Lock row the release has to be for Caps Lock to bring back 4, and therefore the press is as well. I do not fix the order in which different locks are restored, because nothing in the interface promises one.

Using the saved state once is worth checking in every row. The present save test shows the saved words going back to -1, but it never calls Restore again. I set the differing state a second time, restore again, and expect the locks to stay where I put them and the event count not to grow. For a save at 4 and a current state of 0, the first Restore brings 4 back with two events, and the second leaves 0 alone with the count still at 2.

The toggle table keeps what the present test pins down: scan code 0x45, flags 1 on the press, flags 3 on the release, no extra information on the release, and no reaction to code 4. To that it adds the expected virtual key and the whole lock state afterwards. Toggling 57 from bits 2 must give 6, so Num Lock has to stay on while Caps Lock comes on. Each lock is switched on in one row and off in another.

Toggling should also be visible to the next key sent, because that is what the host sees. Each toggle row therefore ends with MarkKey for the same code. After 57 switches Caps Lock on from 2, the sent code is plain 57; after 83 switches Num Lock off from 2, it is 0xFF53. The check that ledState stays 0 has to come before this call, since MarkKey might touch that word and hide a Toggle that raised it.

Marking and reading at start need only a little more. In the test where Num Lock's low byte is exactly 1 and Caps Lock's is 0x81, I also check all three statuses after the first key: 0, 1 and 0. MarkKey is documented as refreshing the statuses, so they should follow from that one call. A Scroll Lock key in the same state must go out as 0xFF47, because its word was never set.

ReadLocal has a different contract: a lock found on sets its status, and one found off leaves the status as it was. I add a KeyState test with Caps Lock's status preset to 1 and only Scroll Lock on, which must leave Caps at 1, Num at 0 and Scroll at 1. Then only Num Lock is on, and Num must become 1 while Scroll keeps its 1. That separates a start-up read from the refresh done per key.

All of this relies on the existing interface and the existing fake, so neither has to change. I rely on the fake flipping bit 0 on a synthesized release, which its own description states and which the Caps Lock restore already depends on for the off-to-on direction. I have not run the cases; the on-to-off rows are the ones I would look at first if something disagrees. The opening comment should also mention the tables of both flavors, so that the next person adds a row there instead of another single test.

@@ -5,7 +5,8 @@
  * reads both back. The words carry state between calls: Toggle leaves a flag and per-lock bytes
  * that the next MarkKey uses up, and SaveLocal leaves values that Restore uses once. One fixture
  * drives the Console flavor, which works on an LED byte, the other the KeyState flavor, which
- * works on per-key toggle states and synthesized key events.
+ * works on per-key toggle states and synthesized key events. Both flavors have tables of cases that
+ * take Caps, Num and Scroll Lock in turn.
  */
 #include "input/LockKeys.h"
 
@@ -251,51 +252,120 @@
 
     // Sets the whole word to 1 or 0, that is toggled or not, with no pressed bits.
     void SetToggled(int vk, bool on) { keysState.keyState[vk] = on ? 1 : 0; }
-};
-
-TEST_F(KeyStateLocks, SaveReturnsBitsAndRestoreWithoutChangeSynthesizesNothing) {
-    SetToggled(platform::kVkCapital, true);
-    SetToggled(platform::kVkScroll, true);
-    // Caps counts 4 and Scroll 1, the same bit layout as the console flavor returns.
-    EXPECT_EQ(keys.SaveLocal(), 5);
-    EXPECT_EQ(w.capsOrig, 1);
-    EXPECT_EQ(w.numOrig, 0);
-    EXPECT_EQ(w.scrollOrig, 1);
+
+    // Sets all three locks from bits laid out as in the LED byte: Scroll 1, Num 2, Caps 4.
+    void SetLocks(int bits) {
+        SetToggled(platform::kVkCapital, (bits & lockkeys::kCapsBit) != 0);
+        SetToggled(platform::kVkNumLock, (bits & lockkeys::kNumBit) != 0);
+        SetToggled(platform::kVkScroll, (bits & lockkeys::kScrollBit) != 0);
+    }
+
+    // The locks that are on in the fake, in the same layout. Only a low byte of exactly 1 counts.
+    int Locks() {
+        auto on = [this](int vk) { return (keysState.keyState[vk] & 0xFF) == 1; };
+        return (on(platform::kVkCapital) ? lockkeys::kCapsBit : 0) |
+               (on(platform::kVkNumLock) ? lockkeys::kNumBit : 0) |
+               (on(platform::kVkScroll) ? lockkeys::kScrollBit : 0);
+    }
+};
+
+struct RestoreCase {
+    const char* name;
+    int saved;           // lock bits when SaveLocal runs
+    int current;         // lock bits when Restore runs
+    std::size_t events;  // one press and one release for each lock that differs
+};
+
+const RestoreCase kRestoreCases[] = {
+    {"NothingChanged", 5, 5, 0},
+    {"CapsTurnedOff", 4, 0, 2},
+    {"CapsTurnedOn", 0, 4, 2},
+    {"NumTurnedOff", 2, 0, 2},
+    {"NumTurnedOn", 5, 7, 2},
+    {"ScrollTurnedOff", 7, 6, 2},
+    {"ScrollTurnedOn", 0, 1, 2},
+    {"AllChanged", 5, 2, 6},
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyStateRestore : public KeyStateLocks, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(KeyStateRestore, PutsSavedLocksBackOnce) {
+    const RestoreCase& c = GetParam();
+    SetLocks(c.saved);
+    // The result has the same bit layout as the console flavor returns.
+    EXPECT_EQ(keys.SaveLocal(), c.saved);
+    EXPECT_EQ(w.capsOrig, (c.saved >> 2) & 1);
+    EXPECT_EQ(w.numOrig, (c.saved >> 1) & 1);
+    EXPECT_EQ(w.scrollOrig, c.saved & 1);
+    SetLocks(c.current);
     keys.Restore();
-    EXPECT_TRUE(keysState.keyEvents.empty());
+    EXPECT_EQ(Locks(), c.saved);
+    ASSERT_EQ(keysState.keyEvents.size(), c.events);
+    // Only a release flips the fake's state, so the press before it is compared separately.
+    for (std::size_t i = 0; i < c.events; i += 2) {
+        EXPECT_EQ(keysState.keyEvents[i].virtualKey, keysState.keyEvents[i + 1].virtualKey);
+    }
     // -1 means nothing is saved, distinct from 0, which means saved as off.
     EXPECT_EQ(w.capsOrig, -1);
     EXPECT_EQ(w.numOrig, -1);
     EXPECT_EQ(w.scrollOrig, -1);
-}
-
-TEST_F(KeyStateLocks, RestoreTogglesOnlyChangedKeys) {
-    SetToggled(platform::kVkCapital, true);
-    keys.SaveLocal();
-    SetToggled(platform::kVkCapital, false);
+    // With nothing saved, a second Restore leaves even a differing state alone.
+    SetLocks(c.current);
     keys.Restore();
-    // One press and one release, both for Caps Lock. Num and Scroll still match their saved values
-    // and get no events.
+    EXPECT_EQ(Locks(), c.current);
+    EXPECT_EQ(keysState.keyEvents.size(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStateRestore, ::testing::ValuesIn(kRestoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyToggleCase {
+    const char* name;
+    int keyCode;
+    int virtualKey;
+    int before, after;  // lock bits around the toggle
+    int sent;           // what MarkKey makes of the same key afterwards
+};
+
+const KeyToggleCase kKeyToggleCases[] = {
+    {"CapsOn", 57, platform::kVkCapital, 2, 6, 57},
+    {"CapsOff", 57, platform::kVkCapital, 7, 3, 0xFF39},
+    {"NumOn", 83, platform::kVkNumLock, 5, 7, 83},
+    {"NumOff", 83, platform::kVkNumLock, 2, 0, 0xFF53},
+    {"ScrollOn", 71, platform::kVkScroll, 2, 3, 71},
+    {"ScrollOff", 71, platform::kVkScroll, 5, 4, 0xFF47},
+};
+
+void PrintTo(const KeyToggleCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyStateToggle : public KeyStateLocks, public ::testing::WithParamInterface<KeyToggleCase> {};
+
+TEST_P(KeyStateToggle, SynthesizesPressAndRelease) {
+    const KeyToggleCase& c = GetParam();
+    SetLocks(c.before);
+    keys.Toggle(c.keyCode);
     ASSERT_EQ(keysState.keyEvents.size(), 2u);
-    EXPECT_EQ(keysState.keyEvents[0].virtualKey, platform::kVkCapital);
-    EXPECT_EQ(keysState.keyState[platform::kVkCapital] & 0xFF, 1);
-}
-
-TEST_F(KeyStateLocks, ToggleSynthesizesPressAndRelease) {
-    keys.Toggle(71);
-    ASSERT_EQ(keysState.keyEvents.size(), 2u);
-    const auto& down = keysState.keyEvents[0];
-    const auto& up = keysState.keyEvents[1];
-    EXPECT_EQ(down.virtualKey, platform::kVkScroll);
+    const auto down = keysState.keyEvents[0];
+    const auto up = keysState.keyEvents[1];
+    EXPECT_EQ(down.virtualKey, c.virtualKey);
     EXPECT_EQ(down.scanCode, 0x45);
     EXPECT_EQ(down.flags, 1u);
+    EXPECT_EQ(up.virtualKey, c.virtualKey);
     // The release carries the press flags plus bit 2, so 1 becomes 3.
     EXPECT_EQ(up.flags, 3u);
     EXPECT_EQ(up.extraInfo, 0u);
     keys.Toggle(4);
     EXPECT_EQ(keysState.keyEvents.size(), 2u);
+    EXPECT_EQ(Locks(), c.after);
+    // Checked before MarkKey, which could otherwise hide a flag raised by Toggle.
     EXPECT_EQ(w.ledState, 0) << "the console words are not used";
-}
+    EXPECT_EQ(keys.MarkKey(c.keyCode), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStateToggle, ::testing::ValuesIn(kKeyToggleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyStateLocks, MarkKeyCountsOnlyLowByteOne) {
     SetToggled(platform::kVkNumLock, true);
@@ -304,6 +374,11 @@
     // Num Lock's low byte is exactly 1, so its code stays plain. Caps Lock's 0x81 is not 1, so it
     // counts as off here and its code is marked.
     EXPECT_EQ(keys.MarkKey(83), 83);
+    // The one call refreshes all three statuses, not just that of the key sent.
+    EXPECT_EQ(w.caps, 0);
+    EXPECT_EQ(w.num, 1);
+    EXPECT_EQ(w.scroll, 0);
+    EXPECT_EQ(keys.MarkKey(71), 0xFF47);
     EXPECT_EQ(keys.MarkKey(57), 0xFF39);
     EXPECT_EQ(w.toggledCaps, 8);
     // At start any nonzero low byte counts as on.
@@ -311,4 +386,17 @@
     EXPECT_EQ(w.caps, 1);
 }
 
+TEST_F(KeyStateLocks, ReadLocalOnlySetsLocksFoundOn) {
+    w.caps = 1;
+    SetLocks(1);
+    keys.ReadLocal();
+    EXPECT_EQ(w.caps, 1) << "found off: left as it was";
+    EXPECT_EQ(w.num, 0);
+    EXPECT_EQ(w.scroll, 1);
+    SetLocks(2);
+    keys.ReadLocal();
+    EXPECT_EQ(w.num, 1);
+    EXPECT_EQ(w.scroll, 1) << "found off: left as it was";
+}
+
 }  // namespace
